The performance monitor takes notes as well as measurements: `PerfNote` puts a text of its own into perf.log at the end of the current frame, and drops it while the log is off. No test here gives the monitor a note, so a note could go to the wrong folder, appear twice, surface after being dropped or spoil the fps figure without a failure. Please cover notes: their form, their timing, the folder they go to, several instances sharing one file, and the log being off. The measurement checks must stay as strict as they are.

The fixture's `Frame` helper is what these tests use to stand in for the plug-in. It calls `PerfFrameBegin`, clears a small target, moves the test clock and calls `PerfFrameEnd`. Nothing in it hands the monitor a text, so the tests built on it exercise measurement lines only. The monitor also declares `PerfNote`, whose stated contract is short: while the log is on, the text is written as a note line at the end of this frame, and otherwise it is dropped.

That contract has several parts that can break independently. A note has to wait for the end of the frame, because the line carries the frame's size and scale, and those arrive only with `PerfFrameEnd`. It has to be forgotten once written. It must not be kept while the log is off, and it must leave the measurement window alone. A fault in any of these would leave the present expectations about line counts and figures untouched, since no note is ever in play.

The smallest way in is to let `Frame` take an optional note as its last parameter and pass it to the monitor between begin and end. The default is an empty string, for which `PerfNote` is not called, so existing calls drive the monitor exactly as they do today. Because the note would otherwise sit behind five arguments that rarely matter, I add `NoteFrame`, which takes the text first and uses the usual quarter-second step and 2 ms of CPU time.

I also want one place that says what a note line looks like. The documented form is the time, name, size and scale of a measurement line, then the text. `ExpectNote` therefore strips the time with `AfterTime`, requires the given head at the start and the text at the end, and refuses a frame rate in between. I deliberately do not pin the exact separator between scale and text, because the contract names the parts and their order but not the spacing after the scale.

The head itself I do pin to the column. The spacing for 640x360 at 100%, with seven blanks before the width, is the same one the test with several instances relies on for its measurement lines. `kSmallHead` holds it because most frames here use that size. The larger sizes are written out where they are used, which keeps each expectation readable next to the frame that produced it.

The first new test drives begin, note and end by hand, because it has to look at the log between the note and the end of the frame. At that moment the folder must hold no line. After `PerfFrameEnd(1280, 720, 0.75f)` it must hold one, beginning with the 1280x720 head at 75%. Four plain frames then add nothing, which shows that the text is not repeated. A second note at 1920x1080 and half scale shows that the size comes from the note's own frame.

All of that takes about a second and a quarter of clock time, well short of the 5 s a measurement line needs. The line counts in that test are therefore counts of notes alone, and a stray measurement line cannot hide a mistake or cause a false failure.

The second new test puts notes into a measurement window. Twenty frames at a quarter of a second start between 0 and 4.75 s after the first, and every fifth one carries a note, so four note lines must be there and no measurement line yet. The twenty-first frame starts at 5.0 s and ends at 5.002 s, and its end is when the measurement is due. Its fps is 21 divided by 5.002, about 4.198, printed as 4.2, and its CPU figures are 2.00 for both mean and maximum.

Those numbers are what make the test useful. If each note counted as a frame as well, 25 frames over the same time would print 5.0 fps. If a note restarted the window, the fifth line would not appear on the twenty-first frame at all. The GPU figure stays open in the pattern, since it is a real measurement of the machine that runs the test.

The third new test covers the switch. A note given before the marker exists is dropped, and the check comes right after the frame on which the log turns on, because that is where a wrongly kept text would surface. A note given while the log is on is then the only line in the folder. After the marker is removed I run for 10 s, which is beyond the roughly 6 s the other tests allow for noticing, and one more note must leave the line count as it was.

The test of the off state already promises one clock read per frame and no files. I extend it with twenty noted frames after the 600 plain ones and expect 620 reads, so a dropped note costs no extra look at the clock. The checks that follow, on the switch, the queries and the candidate folders, then cover the noted frames too.

For the folder choice I add one noted frame after the existing 22. Take the case with `FX_PERF` set and a marker in folder 2. Today it expects one line in folder 2 and none elsewhere. With the note it expects two lines there, the last being the note, and still none in the other folders. In the case with neither variable nor marker, each folder still expects 0 lines, so the same loop also shows the note being dropped. The measurement line is still required, because the note alone would make only one line.

The current-directory test gets its note on the very first frame. The frame starting at 5.0 s then writes the measurement line, and the final frame at 5.25 s is too early for another, so the scratch folder holds two lines with the note first. In the shared file I add the notes after the four measurement lines have been counted. One instance gives a note while the other draws a plain frame, which must add exactly one line, and then the other gives its own note with its own size. That separates a text held per instance from one that leaks between them.

I leave some situations out on purpose. Two notes in one frame, and a note that falls on the same frame as a measurement line, have no stated order or rule, so an expectation there would only freeze whatever happens now. Whether a note lost to a locked log counts among the dropped lines is also not stated, and I would settle that meaning before testing it.

@@ -49,6 +49,18 @@
     return line.size() > 21 ? line.substr(21) : std::string();
 }
 
+// How a line about a 640x360 frame at full scale begins, after the time.
+constexpr char kSmallHead[] = "Qor Zentrelle       640x360   scale 100%";
+
+// A note line begins like a measurement line, up to the scale; then comes the text, and no figures.
+void ExpectNote(const std::string& line, const std::string& head, const std::string& text) {
+    const std::string note = AfterTime(line);
+    EXPECT_EQ(note.rfind(head, 0), 0u) << line;
+    ASSERT_GE(note.size(), head.size() + text.size()) << line;
+    EXPECT_EQ(note.substr(note.size() - text.size()), text) << line;
+    EXPECT_EQ(note.find(" fps "), std::string::npos) << line;
+}
+
 class PerfMonitorTest : public GlTest {
 protected:
     void SetUp() override {
@@ -76,16 +88,23 @@
 
     // One frame that takes cpuMs of the clock and draws a little; the next frame starts step seconds after
     // this one (or when it ends, if later). The GPU is waited for, so the frame's timestamps are ready by
-    // the next one.
+    // the next one. A note that is not empty is given to the monitor inside the frame.
     void Frame(qz::PerfMonitor& monitor, double step = 0.25, double cpuMs = 2.0, int width = 640, int height = 360,
-               float scale = 1.0f) {
+               float scale = 1.0f, const std::string& note = std::string()) {
         const double start = clock_.now;
         monitor.PerfFrameBegin();
+        if (!note.empty()) monitor.PerfNote(note);
         target_->Clear(0.2f, 0.3f, 0.4f, 1.0f);
         clock_.now = start + cpuMs / 1000.0;
         monitor.PerfFrameEnd(width, height, scale);
         glFinish();
         clock_.now = std::max(start + step, clock_.now);
+    }
+
+    // An ordinary frame of this size that gives the monitor a note.
+    void NoteFrame(qz::PerfMonitor& monitor, const std::string& note, int width = 640, int height = 360,
+                   float scale = 1.0f) {
+        Frame(monitor, 0.25, 2.0, width, height, scale, note);
     }
 
     // Frames until the clock reaches the time; the time of each new line in the folder's log.
@@ -118,6 +137,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(clock_.reads, 600);
+    // A note is dropped, at no further cost.
+    for (int i = 0; i < 20; ++i) NoteFrame(monitor, "nobody listens");
+    EXPECT_EQ(clock_.reads, 620);
     EXPECT_FALSE(monitor.On());
     EXPECT_FALSE(monitor.QueriesCreated());
     EXPECT_EQ(diagtest::CandidateFiles(), std::vector<std::string>{});
@@ -139,9 +161,13 @@
         const ScopedEnvironment env("FX_PERF", c.env ? "" : nullptr);
         qz::PerfMonitor& monitor = Monitor(Switch(qz::DiagnosticFolders()));
         for (int i = 0; i < 22; ++i) Frame(monitor);
+        NoteFrame(monitor, "to the same folder");
         EXPECT_EQ(monitor.On(), c.folder >= 0);
         for (int i = 0; i < diagtest::kCandidates; ++i) {
-            EXPECT_EQ(LogLines(Candidate(i)).size(), i == c.folder ? 1u : 0u) << "folder " << i;
+            // One measurement line, then the note.
+            const std::vector<std::string> lines = LogLines(Candidate(i));
+            ASSERT_EQ(lines.size(), i == c.folder ? 2u : 0u) << "folder " << i;
+            if (i == c.folder) ExpectNote(lines.back(), kSmallHead, "to the same folder");
         }
     }
 }
@@ -213,6 +239,73 @@
     EXPECT_GE(std::stod(figures[2]), gpu);
 }
 
+// A note waits for the end of its frame, which brings the size and the scale, and is told once.
+TEST_F(PerfMonitorTest, NoteIsWrittenOnceAtTheEndOfItsFrame) {
+    const ScopedEnvironment env("FX_PERF", "1");
+    qz::PerfMonitor& monitor = Monitor(switch_);
+    monitor.PerfFrameBegin();
+    monitor.PerfNote("first note");
+    EXPECT_EQ(LogLines(Candidate(0)).size(), 0u) << "written before the frame's end";
+    clock_.now += 0.002;
+    monitor.PerfFrameEnd(1280, 720, 0.75f);
+    std::vector<std::string> lines = LogLines(Candidate(0));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNote(lines[0], "Qor Zentrelle      1280x720   scale  75%", "first note");
+
+    for (int i = 0; i < 4; ++i) Frame(monitor);
+    EXPECT_EQ(LogLines(Candidate(0)).size(), 1u) << "a later frame repeated the note";
+
+    NoteFrame(monitor, "second note", 1920, 1080, 0.5f);
+    lines = LogLines(Candidate(0));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectNote(lines[1], "Qor Zentrelle      1920x1080  scale  50%", "second note");
+}
+
+// Notes inside a window neither move its measurement line nor count in its figures.
+TEST_F(PerfMonitorTest, NotesLeaveTheMeasurementLineAlone) {
+    const ScopedEnvironment env("FX_PERF", "1");
+    qz::PerfMonitor& monitor = Monitor(switch_);
+    for (int i = 0; i < 20; ++i) {
+        if (i % 5 == 4)
+            NoteFrame(monitor, "note " + std::to_string(i));
+        else
+            Frame(monitor);
+    }
+    ASSERT_EQ(LogLines(Candidate(0)).size(), 4u);
+
+    // The 21st frame starts 5 s after the first.
+    Frame(monitor);
+    const std::vector<std::string> lines = LogLines(Candidate(0));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 4; ++i) ExpectNote(lines[i], kSmallHead, "note " + std::to_string(i * 5 + 4));
+    const std::regex kFigures(R"(Qor Zentrelle       640x360   scale 100%    4\.2 fps  gpu +-?[0-9.]+ ms \(max +[0-9.]+\))"
+                              R"(  cpu  2\.00 ms \(max  2\.00\))");
+    EXPECT_TRUE(std::regex_match(AfterTime(lines[4]), kFigures)) << lines[4];
+}
+
+// A note given while the log is off is not kept for when it comes on.
+TEST_F(PerfMonitorTest, NoteGivenWhileTheLogIsOffIsDropped) {
+    qz::PerfMonitor& monitor = Monitor(switch_);
+    NoteFrame(monitor, "before the marker");
+    diagtest::PutMarker(2);
+    const double created = clock_.now;
+    while (!monitor.On() && clock_.now < created + 10.0) Frame(monitor);
+    ASSERT_TRUE(monitor.On());
+    EXPECT_EQ(LogLines(Candidate(2)).size(), 0u) << "the dropped note came back";
+
+    NoteFrame(monitor, "with the marker");
+    const std::vector<std::string> lines = LogLines(Candidate(2));
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectNote(lines[0], kSmallHead, "with the marker");
+
+    diagtest::RemoveMarker(2);
+    RunUntil(monitor, clock_.now + 10.0, Candidate(2));
+    ASSERT_FALSE(monitor.On());
+    const size_t written = LogLines(Candidate(2)).size();
+    NoteFrame(monitor, "after the marker");
+    EXPECT_EQ(LogLines(Candidate(2)).size(), written);
+}
+
 TEST_F(PerfMonitorTest, SeveralInstancesAppendToOneFile) {
     const ScopedEnvironment env("FX_PERF", "");
     qz::PerfMonitor& small = Monitor(switch_);
@@ -232,6 +325,16 @@
     }
     EXPECT_EQ(smallLines, 2);
     EXPECT_EQ(largeLines, 2);
+
+    // A note belongs to the instance it was given to, and carries that one's size.
+    NoteFrame(small, "from the small one");
+    Frame(large, 0.25, 1.0, 1920, 1080);
+    ASSERT_EQ(LogLines(Candidate(0)).size(), 5u);
+    NoteFrame(large, "from the large one", 1920, 1080);
+    const std::vector<std::string> withNotes = LogLines(Candidate(0));
+    ASSERT_EQ(withNotes.size(), 6u);
+    ExpectNote(withNotes[4], kSmallHead, "from the small one");
+    ExpectNote(withNotes[5], "Qor Zentrelle      1920x1080  scale 100%", "from the large one");
 }
 
 TEST_F(PerfMonitorTest, ReleasedQueriesAreDeletedAndMadeAgainByTheNextFrame) {
@@ -284,9 +387,14 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(diagtest::Scratch());
     qz::PerfMonitor& monitor = Monitor(Switch(none));
+    NoteFrame(monitor, "no folder");
     for (int i = 0; i < 21; ++i) Frame(monitor);
     std::filesystem::current_path(before);
-    EXPECT_EQ(LogLines(diagtest::Scratch()).size(), 1u);
+    // The note of the first frame, then one measurement line.
+    const std::vector<std::string> lines = LogLines(diagtest::Scratch());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectNote(lines[0], kSmallHead, "no folder");
+    EXPECT_NE(AfterTime(lines[1]).find(" fps "), std::string::npos) << lines[1];
     EXPECT_EQ(diagtest::CandidateFiles(), std::vector<std::string>{});
 }
 
